Once a manufacture entry is idle, the engineers and made count left on it can only be removed by cancelling the entry, which clears everything it holds. When a base has more engineers at work than it employs, even lowering the number on a running entry can be refused for lack of engineers.

Lowering either count on an idle entry should work, as should lowering the engineers of any running entry, however many are assigned elsewhere. Raising a count, or writing back the same value, should follow today's rules, and a running entry's made count must stay below its total.

Both set_production_made and set_production_engineers call entry_editable with true as the last argument, and the comment on that function says this asks for the entry in production. An idle entry is therefore turned away before its value is even looked at, whatever that value is. That makes sense for adding engineers to a job that does not exist. It makes less sense for taking away what an earlier job left behind.

Such leftovers are an expected state. The comment in cancel_production speaks of engineers still assigned to an idle entry, and the one in set_production_total says an idle entry may still hold a made count. The only direct way to remove them is cancel_production, which zeroes the hours, engineers, total and made count together. Someone who wants to free three engineers and keep the rest of the entry has no single operation for it.

The second problem is in the arithmetic of set_production_engineers. It computes free as the base's engineers minus those at work on the other entries, and it refuses any number above free. That is right when engineers are being added. When the block already holds more engineers than the base employs, free can fall below the number already on the entry, and it can even be negative.

Take a base with 10 engineers and three running entries with 10 each. For any one of them, free is 10 - (30 - 10) = -10. Asking for 5 gives too_few_engineers, and so does asking for 0, because 0 is greater than -10. The present rule thus refuses the very request that would bring the base closer to a valid state. With the new rule, both 5 and 0 are stored, because each is below the 10 already there.

The common idea is that these rules should limit what a request adds, and a request that only takes something off adds nothing. I express that once, in a small static predicate called lowers, which is true when the value is at least 0 and strictly below the stored count. Both setters need the same question answered, so one definition keeps them from drifting apart.

The strict comparison is deliberate. Writing back the stored number does not improve anything, so it stays under the rules that apply today: on an idle entry it is refused as not running, and on an over-assigned base it is still compared with the available engineers. This also means that an idle entry holding 0 refuses every value, including 0, so an entry with nothing left on it behaves as it does now.

I cannot simply decide the running argument before calling entry_editable. The decision depends on the stored count, and reading that needs blocks[base], while the gate is what proves the index usable. So the two setters pass false, let the gate finish, and only then take the block and ask about the entry's state. That second question goes into a helper, count_editable, which returns not_running unless the entry runs or the value lowers the count.

The same helper takes over the check for negative values, after the running check. The order matters to callers, because the result tells the user why the request was refused. A negative value on an idle entry still gives not_running, since lowers is false for it, and on a running entry it still gives out_of_range. I keep the running parameter of entry_editable, because the comment above it describes a condition that remains useful to an edit which only makes sense for a job in production.

For the made count there is one more condition, the comparison with the total. On a running entry I leave it exactly as it is: with a total of 10, the values 0 to 9 pass and 10 is refused, even if the stored made count is higher. A running job must keep at least one unit to make, so lowering is no excuse for breaking that rule. On an idle entry the total belongs to no current job and may well be 0, in which case the comparison would refuse every value, so I skip it there.

Skipping it is safe because set_production_total compares the new total with the made count when it starts an entry. Suppose an idle entry holds 5 made units. Today a total of 5 or less is refused, and an attempt to set the made count to 0 first is refused as well. After the change, setting it to 0 succeeds, and a total of 3 then passes that comparison. The editor starts an entry with a total one above its made count, so lowering a leftover first also gives a smaller starting total there.

I considered letting cancel_production handle all of this, since it already accepts idle entries. It is the wrong tool for a partial reduction, and on a running entry it ends the job, which is a heavy price for correcting one number on an over-assigned base. Clamping the request to the available engineers is no better: it would store a number that the user did not ask for, and in the example above the limit is negative.

I move the calculation of the available engineers into its own static function, engineers_available, which keeps the worked example of 50 at the base, 40 at work and 10 on the entry giving 20. Its comment can then also explain the negative case, which is the reason the setter needs an exception. The setter itself is left with one condition: if the request does not lower the count and exceeds what is available, it is refused. When the base is not over-assigned, a lower number always fits anyway, so ordinary requests get the result they get today.

Nothing in the interface has to change. The signatures and the set of results stay the same, and the helpers are private to the file. Callers will notice that some requests which used to return not_running or too_few_engineers now return done and write the smaller count. The comments in set_production_total and cancel_production should mention the new possibility, since both already discuss what an idle entry holds, and the comment at the head of the file should state the principle.

A test should pin down both sides of the strict comparison. With 5 engineers left on an idle entry, 4 and 0 should be accepted while 5, 6 and -1 give not_running, and the same table fits the made count with a total of 0. A second test should set up the three entries of 10 at a base of 10, lower one to 5, and then check that raising it to 6 gives too_few_engineers. It is also worth checking that lowering a count on an idle entry leaves its hours and its other counts alone, because that is what distinguishes it from cancelling.

@@ -3,7 +3,9 @@
  * offset. Above them, the edits share one gate, entry_editable, which proves that the spans are
  * whole and the indexes usable. Each edit then checks its own value against the block, the product
  * entry or the base, and writes only after its last check, so a refused edit leaves the block
- * unchanged.
+ * unchanged. The limits bind what an edit adds. Taking a count down is possible where raising it
+ * is not: engineers and made units left on an idle entry can be lowered, and so can the engineers
+ * of an entry at a base that has more of them at work than it employs.
  */
 #include "gamedata/production.h"
 
@@ -57,8 +59,36 @@
     return sum;
 }
 
+// Whether the value only takes something off the stored count. An equal value does not qualify, so
+// writing a count back as it stands follows the same rules as raising it.
+static bool lowers(int value, int stored) { return value >= 0 && value < stored; }
+
+// Whether the entry, in the state it is in, accepts the value for one of its counts; stored is what
+// that count holds now. Called after entry_editable, which proves the block usable.
+static tie_result count_editable(const bprod_block &block, int entry, int value, int stored)
+{
+    // An idle entry may still hold counts of an earlier job, and these can only go down: with 5
+    // stored, 0 to 4 are accepted and 5 is refused.
+    if (!is_running(block, entry) && !lowers(value, stored))
+        return tie_result::not_running;
+    if (value < 0)
+        return tie_result::out_of_range;
+    return tie_result::done;
+}
+
+// The most engineers the entry can be given.
+static int engineers_available(const base_rec &rec, const bprod_block &block, int entry)
+{
+    // The entry's own engineers are taken out of the sum, as the new number replaces them. With 50
+    // at the base, 40 at work and 10 of those here, the result is 50 - (40 - 10) = 20. It is
+    // negative when the other entries alone hold more than the base has: with 10 at the base, 30
+    // at work and 10 of those here, it is 10 - (30 - 10) = -10.
+    return rec.engineers() - (engineers_at_work(block) - block.engineers(entry));
+}
+
 // What every per-base edit of an entry needs; running also asks for the
-// entry in production.
+// entry in production. The edits that can also work on an idle entry pass
+// false and look at its state themselves.
 static tie_result entry_editable(std::span<const product_rec> entries, std::span<const bprod_block> blocks,
                                  std::span<const base_rec> bases, int base, int entry, bool running)
 {
@@ -100,7 +130,8 @@
     if (total < 1 || total > max_units)
         return tie_result::out_of_range;
     // Also applies when starting, because an idle entry may still hold a made count: with 5 made,
-    // a total of 5 is refused and 6 accepted.
+    // a total of 5 is refused and 6 accepted. set_production_made can lower that count beforehand,
+    // which makes room for a smaller total.
     if (total <= block.made(entry))
         return tie_result::total_not_above_made;
     if (starting)
@@ -112,15 +143,19 @@
 tie_result set_production_made(std::span<const product_rec> entries, std::span<bprod_block> blocks,
                                std::span<const base_rec> bases, int base, int entry, int made)
 {
-    const tie_result gate = entry_editable(entries, blocks, bases, base, entry, true);
-    if (gate != tie_result::done)
-        return gate;
-    if (made < 0)
-        return tie_result::out_of_range;
+    const tie_result gate = entry_editable(entries, blocks, bases, base, entry, false);
+    if (gate != tie_result::done)
+        return gate;
+    bprod_block &block = blocks[base];
+    const tie_result state = count_editable(block, entry, made, block.made(entry));
+    if (state != tie_result::done)
+        return state;
     // Equality is refused too, so at least one unit stays to be made: a total of 10 allows 0 to 9.
-    if (made >= blocks[base].total(entry))
+    // The total of an idle entry belongs to no job and may be 0, so it is not asked;
+    // set_production_total compares the two counts when it starts the entry.
+    if (is_running(block, entry) && made >= block.total(entry))
         return tie_result::total_not_above_made;
-    blocks[base].set_made(entry, made);
+    block.set_made(entry, made);
     return tie_result::done;
 }
 
@@ -142,16 +177,17 @@
 tie_result set_production_engineers(std::span<const product_rec> entries, std::span<bprod_block> blocks,
                                     std::span<const base_rec> bases, int base, int entry, int engineers)
 {
-    const tie_result gate = entry_editable(entries, blocks, bases, base, entry, true);
-    if (gate != tie_result::done)
-        return gate;
-    bprod_block &block = blocks[base];
-    if (engineers < 0)
-        return tie_result::out_of_range;
-    // The entry's own engineers are taken out of the sum, as the new number replaces them. With 50
-    // at the base, 40 at work and 10 of those here, free is 50 - (40 - 10) = 20.
-    const int free = bases[base].engineers() - (engineers_at_work(block) - block.engineers(entry));
-    if (engineers > free)
+    const tie_result gate = entry_editable(entries, blocks, bases, base, entry, false);
+    if (gate != tie_result::done)
+        return gate;
+    bprod_block &block = blocks[base];
+    const int assigned = block.engineers(entry);
+    const tie_result state = count_editable(block, entry, engineers, assigned);
+    if (state != tie_result::done)
+        return state;
+    // A lower number needs nobody from the base, so it is accepted even when more engineers are at
+    // work than the base has; otherwise such a base could not be put right entry by entry.
+    if (!lowers(engineers, assigned) && engineers > engineers_available(bases[base], block, entry))
         return tie_result::too_few_engineers;
     block.set_engineers(entry, engineers);
     return tie_result::done;
@@ -161,7 +197,8 @@
                              std::span<const base_rec> bases, int base, int entry)
 {
     // Passes false for running, so an idle entry can be cancelled too, which releases engineers
-    // still assigned to it.
+    // still assigned to it and clears its other counts with them. To lower just one of the counts,
+    // set_production_engineers and set_production_made accept an idle entry as well.
     const tie_result gate = entry_editable(entries, blocks, bases, base, entry, false);
     if (gate != tie_result::done)
         return gate;
